Pending leaves are not handled consistently when they cover several ports. Cancelling a leave for a port set stops at the first port that has none pending, so later ports keep counting down although the group is wanted again. When the leave list is full, starting a leave also skips later ports that only need their countdown restarted. A trunk change gives a group new member ports but ignores its pending leaves, so a departed trunk keeps ports in the group. Cancelling and starting should reach every port they can, and a trunk should leave or stay as one link.

I start with what a pending leave is: one record per VLAN, group and port, with its own countdown. The functions that start and cancel leaves, however, take a port set. The frame path passes a set named `ingress_set`, which probably holds all ports of a trunk when the frame arrives on one. A set can therefore contain ports with a record next to ports without one, and the present loops do not cope well with that mixture.

The clearest case is `igmpDB_leave_cancel`. It walks the ports in ascending order and returns 0 as soon as `leave_find` gives a negative result. Suppose only port 4 has a pending leave and the set is {3,4}. Today port 3 has no record, the function returns 0, and port 4 is never looked at. Its countdown goes on, and the port is probably dropped from a group that a host has just asked for again.

With the new loop, the same call notes that port 3 has no record, continues, and unlinks the record of port 4. It still returns 0, because one of the ports had nothing to cancel. I keep that result on purpose: 1 has always meant that each port in the set had a record, and a caller that tests the value should get what it gets today. Only the work done before returning 0 changes.

`igmpDB_leave_start` has the same kind of early exit. When a port needs a new record and none of the 64 is free, it returns 0 at once. A later port in the set may already have a record, and restarting that one needs no free space. Take a full list, the set {3,5}, no record for port 3 and a record for port 5 with countdown 1. Today port 5 stays at 1. Afterwards it restarts at `lmq_count * lmq_interval`, which is 2 with the default parameters, and the function still returns 0.

The third gap is in `igmpDB_trunk_update`. It carries `memberPorts` and `reportPorts` over to the new trunk ports, but it does not touch the leave list. Take old ports {3,4}, new ports {3,5}, members {3,4}, and a leave pending on both 3 and 4 with countdown 2. The members become {3,5}, while the pending records still name 3 and 4. When they run out, port 5 is still a member although the host behind the trunk has left. It probably stays until membership aging removes it.

Under the new code, the old members are compared with the new trunk ports. Only port 3 is in both sets, and it has a pending leave with countdown 2, so the trunk as a whole is leaving. Ports 3 and 5 then both hold a record with countdown 2 and run out together. The record of port 4 is left as it is.

I considered deleting the records of ports that drop out of the trunk, because those ports are no longer members. I decide against it. If a trunk moves from {3,4} to {5,6}, the group's member set can become empty, and the timer removes a group whose `memberPorts` is empty when it deals with a leave. Deleting the record would take away that prompt cleanup. Keeping it costs one list entry for a few seconds.

The opposite case needs equal care. Suppose a new trunk {3,5} is created while both ports are members and only port 3 has a pending leave. Port 5 still has a listener, and the two ports are now one link. Spreading the leave would cut off that listener. Letting port 3 run out would leave half a trunk in the member set. So if any member port of the new trunk has no pending leave, the trunk stays in the group and the leaves on its ports are cancelled. This relies on `igmpDB_leave_cancel` passing over a port that has no record when a later port has one, so the two fixes belong together.

If the pending ports have different countdowns, I use the longest one for the whole trunk. The shortest would cut the time that a host has been given to answer. Calling `igmpDB_leave_start` instead would be simpler, but it would restart the countdown at its full value, and a trunk change is no reason to extend a leave that is almost over. I initialise the search with -1 rather than 0, so a record with countdown 0 still counts as pending.

This means that starting a leave and spreading one need the same loop with different countdowns. I move that loop into a helper that takes the port set and the countdown, and `igmpDB_leave_start` keeps only its check that the group exists. The trunk code works on a group it has just found in the table, so it does not need that check. The search for a free record becomes a small function of its own, in the same form as the VLAN slot search.

One detail is how records are matched. A leave stores the group address as received, while a table entry uses one of the address bits for `IGMP_OWNER`, and that bit is clear in an entry that shares another's chip entry. Passing `g.group` to `leave_find` would therefore miss leaves of non-owner groups. ORing in `IGMP_OUT_BITS` restores the top bits that every multicast address has, which is the documented use of that constant, so owner and non-owner entries both match.

The order within `igmpDB_trunk_update` matters too. The decision must use the members from before the change, because afterwards the set already contains new ports such as 5, which have no leave, and the trunk would always appear to be staying. The function already copies the members before removing old ports, so I use that copy. When no member port lies in the new trunk, nothing happens to the leaves, just as the group gains no ports.

One limit remains when the list is full. If a leaving trunk needs more records than are free, the ports that find none get no pending leave and stay members, as they do today. I accept that, because the alternative is to drop them at once without giving other hosts time to answer. The walks are short as well: the list has at most 64 records, and trunk changes are rare compared with frames.

Tests should pin down the mixed sets first: cancelling {3,4} with only port 4 pending must empty the list and return 0, and a start on a full list must restart a later port and return 0. For trunks, they should check the change from {3,4} to {3,5} with a leave pending on both old ports, the creation of {3,5} with one port staying, and unequal countdowns. At least one trunk test should use a group without the owner bit, because a wrong address comparison would show only there.

@@ -1,6 +1,7 @@
 // IGMP snooping's group database: groups with their member and reporting
 // ports, the pending-leave list, and the dynamic router ports learnt from
-// queries. Callers hold the engine's lock.
+// queries. A trunk change carries group membership and pending leaves over to
+// the trunk's new ports. Callers hold the engine's lock.
 #include "protocols/igmpsnoop/igmpsnoop_internal.h"
 
 bool igmp_shares_entry(int i, int j) {
@@ -84,6 +85,37 @@
 // In the ranges igmpsnoop_param_set accepts, the product is at most 20 * 200 = 4000, well within
 // 16 bits.
 uint16_t leave_countdown() { return uint16_t(igmp.lmq_count * igmp.lmq_interval); }
+
+// The first free pending-leave record, or -1.
+int leave_find_free() {
+    for (int k = 0; k < IGMP_LEAVES; ++k)
+        if (igmp.leaves[k].group == 0) return k;
+    return -1;
+}
+
+// Sets the countdown of the pending leave of (vid, group) on each of the ports, listing a record
+// for a port that has none. Returns 0 when the list was too full for one of them, else 1.
+int leave_set(uint16_t vid, uint32_t group, const upbmp* ports, uint16_t countdown) {
+    int all = 1;
+    for (int p = 1; p <= igmp_nports(); ++p) {
+        if (!upbmp_test(ports, p)) continue;
+        // A port with a pending leave keeps its record, so it is never listed twice for one group
+        // and VLAN.
+        int k = leave_find(vid, group, p, nullptr);
+        if (k < 0) {
+            k = leave_find_free();
+            if (k < 0) {
+                // A later port may have a record already, and that one needs no free space.
+                all = 0;
+                continue;
+            }
+            igmp.leaves[k] = igmp_leave{group, vid, uint8_t(p), 0, igmp.leaveHead};
+            igmp.leaveHead = uint8_t(k);
+        }
+        igmp.leaves[k].countdown = countdown;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -204,34 +236,25 @@
 
 int igmpDB_leave_start(uint16_t vid, uint32_t group, const upbmp* ports) {
     if (igmpDB_group_find(vid, group) < 0) return 0;
-    for (int p = 1; p <= igmp_nports(); ++p) {
-        if (!upbmp_test(ports, p)) continue;
-        int k = leave_find(vid, group, p, nullptr);
-        // A repeated leave reuses its record and only restarts the countdown, so a port is never
-        // listed twice for one group and VLAN.
-        if (k < 0) {
-            k = 0;
-            while (k < IGMP_LEAVES && igmp.leaves[k].group != 0) ++k;
-            // With no free record the remaining ports are skipped; those handled earlier keep
-            // their countdowns.
-            if (k == IGMP_LEAVES) return 0;
-            igmp.leaves[k] = igmp_leave{group, vid, uint8_t(p), 0, igmp.leaveHead};
-            igmp.leaveHead = uint8_t(k);
-        }
-        igmp.leaves[k].countdown = leave_countdown();
-    }
-    return 1;
-}
-
+    // A repeated leave restarts the countdown.
+    return leave_set(vid, group, ports, leave_countdown());
+}
+
+// Returns 1 when each of the ports had a pending leave, 0 when one had none; those that are
+// pending are cancelled in both cases.
 int igmpDB_leave_cancel(uint16_t vid, uint32_t group, const upbmp* ports) {
+    int all = 1;
     for (int p = 1; p <= igmp_nports(); ++p) {
         if (!upbmp_test(ports, p)) continue;
         uint8_t prev = IGMP_LEAVE_END;
         const int k = leave_find(vid, group, p, &prev);
-        if (k < 0) return 0;
+        if (k < 0) {
+            all = 0;
+            continue;
+        }
         igmpDB_leave_unlink(uint8_t(k), prev);
     }
-    return 1;
+    return all;
 }
 
 int igmpDB_leave_restart(uint16_t vid, uint32_t group) {
@@ -265,6 +288,31 @@
 }
 
 // ---------------------------------------------------------------- trunks
+
+namespace {
+
+// Makes the pending leaves of group g agree over the ports of a new trunk, which is one link from
+// now on. members holds the group's member ports from before the change.
+void leave_trunk_merge(const igmp_group& g, const upbmp* members, const upbmp* ports) {
+    // Leave records hold the address as received, so the owner bit's place must be set again.
+    const uint32_t group = g.group | IGMP_OUT_BITS;
+    int longest = -1;
+    for (int p = 1; p <= igmp_nports(); ++p) {
+        if (!upbmp_test(members, p) || !upbmp_test(ports, p)) continue;
+        const int k = leave_find(g.vid, group, p, nullptr);
+        if (k < 0) {
+            // This member is staying, and the whole trunk stays with it.
+            igmpDB_leave_cancel(g.vid, group, ports);
+            return;
+        }
+        if (igmp.leaves[k].countdown > longest) longest = igmp.leaves[k].countdown;
+    }
+    // Every member port in the trunk is leaving: the ports that the group gains leave with them. A
+    // port that finds the list full stays a member.
+    if (longest >= 0) leave_set(g.vid, group, ports, uint16_t(longest));
+}
+
+}  // namespace
 
 void igmpDB_trunk_update(const upbmp* add_ports, int add, const upbmp* old_ports, int remove) {
     const int n = igmp_nports();
@@ -275,7 +323,8 @@
         if (add) {
             // The copies are taken before the removal so that membership survives a trunk change.
             // With old ports {3,4}, new ports {3,5} and members {3,4}, removal empties the set,
-            // yet the copy still meets port 3 and the group gets {3,5}.
+            // yet the copy still meets port 3 and the group gets {3,5}. The pending leaves are
+            // judged by the old members too, as a port just gained has no leave yet.
             igmpsnoop_bmp_copy(&members.b, &g.memberPorts);
             igmpsnoop_bmp_copy(&reporters.b, &g.reportPorts);
         }
@@ -287,6 +336,8 @@
             }
         }
         if (add) {
+            // Leaves on ports that dropped out of the trunk run out by themselves.
+            leave_trunk_merge(g, &members.b, add_ports);
             if (igmp_bmp_has_any(&members.b, add_ports)) igmp_bmp_add(&g.memberPorts, add_ports);
             if (igmp_bmp_has_any(&reporters.b, add_ports)) igmp_bmp_add(&g.reportPorts, add_ports);
         }
